The reference tests only exercise components that hold single references. Component fields can also be lists of references, and these tests say nothing about how a list behaves. A copied window whose list still points at the template's children would go unnoticed. Please cover lists of scene object references. Destroying one target should empty its entry and leave the length and the other entry alone. Copying a template should point internal entries at the copies, keep outside ones, preserve order and empty entries, and leave the template's own list untouched.

The `Holder` component in this test has two described fields, `other` and `object`, and each is a single `Ref`. Everything the tests learn about copying therefore comes from single references. The copy test ends by checking that `copied->object` is the copy's own "label" child, that it is not the template's `label`, and that `copied->other` still points at the outside component. That pins both copy rules, but only for fields that hold one reference.

Lists take a different route. A described `std::vector` field is copied by its own codec, which resizes the destination and then copies element by element, passing the copy context on to each element. That element loop is what carries the remapping to the entries. If someone replaced it with plain assignment of the whole vector, which looks like a harmless simplification, every internal entry of a copied list would keep pointing into the template. The checks on `object` and `other` would still pass, because neither field goes through the list codec.

A concrete case makes this clear. Take a template with children `label` and `button`, an object `outside`, and a list holding `button`, `outside`, `label` in that order. The correct copy holds the copy's "button", then `&outside`, then the copy's "label". With a whole-vector assignment the copy would hold `&button`, `&outside`, `&label`, so the first and last entries would be wrong while the middle one looked right. Today `Holder` cannot even express this input, since it has no list field. With the new test, the comparison of entry 0 with `copy.FindChild("button")` fails in the broken variant.

I extend `Holder` with a described `objects` list and do not introduce a second test component. The class is local to this file's anonymous namespace and exists only to hold references, so one more field fits its purpose and needs no further registration. The single-reference tests leave the list empty, and their expectations do not mention it. The alternative of adding list checks to the existing copy test would mix two paths in one case, and a failure there would say less about which path broke.

The order of the entries in the copy test is deliberate. The list names `button` before `label`, although `label` is created first, and it puts the outside object between them. A copy that rebuilt the list by walking the tree, or that moved outside references to the end, would then be caught. I also assert that the first and last entries are set before comparing them with `FindChild`. `FindChild` returns a pointer that can be null, so two nulls would otherwise compare equal and hide a failure.

The template needs a check of its own. Templates exist to be copied repeatedly, so a copy that redirected the source's entries would spoil the next one. After `engine.Copy(tmpl)` I therefore check that `h.objects[0]` is still `&button` and `h.objects[2]` is still `&label`.

Destruction is the second half. A `Ref` shares a lifeline with its target, and cutting that lifeline makes the reference read empty without anyone touching the `Ref` itself. For a list this means an entry goes empty but stays in the vector. With `first` and `second` in the list, destroying `first` leaves a size of 2, an empty entry 0 and `&second` in entry 1. I check the entries directly after `Destroy` and again after `backend.Step()`, because the removal at the end of the frame is a separate moment from the emptying. Component code that walks such a list has to expect empty entries, so this behaviour is worth stating in a test.

The two halves meet when a list already contains an empty entry at the time of the copy. I destroy `gone`, an object outside the template, and copy before the frame ends. The copy should have two entries, with the first one empty and the second one pointing at its own "label". Dropping the empty entry would shift the others, which matters to any component that pairs entries by index. I keep the destroyed object outside the template on purpose. How a copy treats a destroyed child within its own tree is a separate question, and I do not want this case to depend on it.

What else has to change is small. The test needs `<vector>`, since it now names `std::vector` itself, and the comment at the top should say that the copy rules hold for list entries and that empty ones keep their place. The engine itself stays as it is, because its per-element copy and the shared lifeline should already give all of these results. The tests guard that behaviour; they do not introduce it.

@@ -2,9 +2,11 @@
  * Checks that references to objects and components read empty once their target is destroyed, and
  * that copying an object keeps them meaningful. Destruction empties a reference before the target
  * is removed at the end of the frame. When a tree is copied, references within it move to the
- * copies, while those pointing out of it keep their target.
+ * copies, while those pointing out of it keep their target. The same holds for each entry of a list
+ * of references, and an entry that reads empty keeps its place.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,9 +20,11 @@
 public:
     Ref<Component> other;
     Ref<SceneObject> object;
+    std::vector<Ref<SceneObject>> objects;
     static void Describe(ClassDescription<Holder>& d) {
         d.Field("other", &Holder::other);
         d.Field("object", &Holder::object);
+        d.Field("objects", &Holder::objects);
     }
 };
 const ClassRegistrar<Holder> registrar("RefHolder");
@@ -61,6 +65,26 @@
     EXPECT_EQ(engine.GetScene().Find("a"), &a);
 }
 
+TEST(RefTest, DestroyingOneTargetEmptiesOnlyItsEntryInAList) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    SceneObject& a = engine.GetScene().CreateObject("a");
+    SceneObject& first = a.CreateChild("first");
+    SceneObject& second = a.CreateChild("second");
+    Holder& h = a.AddComponent<Holder>();
+    h.objects = {Ref<SceneObject>(first), Ref<SceneObject>(second)};
+
+    engine.Destroy(first);
+    // The entry stays in the list and reads empty, so the other one keeps its index.
+    ASSERT_EQ(h.objects.size(), 2u);
+    EXPECT_FALSE(h.objects[0]);
+    EXPECT_EQ(h.objects[1].Get(), &second);
+    backend.Step();
+    ASSERT_EQ(h.objects.size(), 2u);
+    EXPECT_FALSE(h.objects[0]);
+    EXPECT_EQ(h.objects[1].Get(), &second);
+}
+
 TEST(RefTest, ReadingThroughAnEmptyReferenceStopsTheProgram) {
     Ref<Holder> empty;
     // A death test runs the statement in a child process, which must end with an error and print
@@ -86,3 +110,43 @@
     EXPECT_NE(copied->object.Get(), &label);
     EXPECT_EQ(copied->other.Get(), outside.GetComponent<Holder>()) << "outside references stay";
 }
+
+TEST(RefTest, CopyTreatsEachReferenceInAListOnItsOwn) {
+    Engine engine;
+    SceneObject& tmpl = engine.GetScene().CreateTemplate("window");
+    SceneObject& label = tmpl.CreateChild("label");
+    SceneObject& button = tmpl.CreateChild("button");
+    SceneObject& outside = engine.GetScene().CreateObject("outside");
+    Holder& h = tmpl.AddComponent<Holder>();
+    // Not in the order of the tree, so that a list rebuilt from the children would show.
+    h.objects = {Ref<SceneObject>(button), Ref<SceneObject>(outside), Ref<SceneObject>(label)};
+
+    SceneObject& copy = engine.Copy(tmpl);
+    Holder* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->objects.size(), 3u);
+    ASSERT_TRUE(copied->objects[0] && copied->objects[2]);
+    EXPECT_EQ(copied->objects[0].Get(), copy.FindChild("button"));
+    EXPECT_EQ(copied->objects[1].Get(), &outside);
+    EXPECT_EQ(copied->objects[2].Get(), copy.FindChild("label"));
+    // The template's own list must stay good for the next copy.
+    EXPECT_EQ(h.objects[0].Get(), &button);
+    EXPECT_EQ(h.objects[2].Get(), &label);
+}
+
+TEST(RefTest, CopyKeepsAnEmptyEntryOfAListInPlace) {
+    Engine engine;
+    SceneObject& tmpl = engine.GetScene().CreateTemplate("window");
+    SceneObject& label = tmpl.CreateChild("label");
+    SceneObject& gone = engine.GetScene().CreateObject("gone");
+    tmpl.AddComponent<Holder>().objects = {Ref<SceneObject>(gone), Ref<SceneObject>(label)};
+    engine.Destroy(gone);
+
+    SceneObject& copy = engine.Copy(tmpl);
+    Holder* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->objects.size(), 2u);
+    EXPECT_FALSE(copied->objects[0]);
+    ASSERT_TRUE(copied->objects[1]);
+    EXPECT_EQ(copied->objects[1].Get(), copy.FindChild("label"));
+}
